Every text of the favourites panel spells out the translation context "FavouritesPanel" again, nine times in all, and the caption "Crea Nuovo Ordine" is written both where the order button is created and in ShowOrderState. A misspelt context would leave a text untranslated without any warning, and a reworded caption has to be changed in two places. The context and that caption should each stand in one place. All captions, their translations and the order button's starting state must stay as they are, and the existing translation entries must still apply.

The panel gets each of its texts from QCoreApplication::translate with the literal context "FavouritesPanel". Five of these calls are in the member initialisers for the buttons, two are for "Preferite" and "Anteprima" in the column layout, and two are in ShowOrderState. The context is a plain string, so the compiler cannot check it. If one call said "FavoritesPanel", translate would find no entry, return the source text, and that caption would stay Italian in a translated program.

The order button has a second repetition. Its initialiser passes the translated "Crea Nuovo Ordine" to PanelButton, and the constructor ends with ShowOrderState(false), which sets the same caption again together with the icon tiOrderNew. The first caption is therefore always overwritten before the constructor returns. Someone who rewords only the initialiser sees no effect at all, and someone who rewords only ShowOrderState leaves a stale text behind.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small struct, TPanelText, next to kPreviewHeight. The macro gives the struct a static tr() that calls QCoreApplication::translate with the context it was given, and it comes with QCoreApplication, which the panel already uses. Each text then reads TPanelText::tr("Rimuovi"). A misspelt struct name fails to compile, whereas a misspelt context string does not.

A hand-written function that takes a const char* and calls translate would be just as short, but lupdate would not recognise the texts passed to it. They would drop out of the translation files at the next extraction, unless each was also marked with QT_TRANSLATE_NOOP, and that brings the context back to every place. The panel's own tr() is no substitute either. Its context would be the qualified class name, not "FavouritesPanel", so the entries that exist under the present context would no longer match. Keeping the context unchanged is the main constraint here.

For the caption I leave ShowOrderState as the one place that knows it, because that function has to choose between both captions anyway. The button is created with an empty QString, and the closing ShowOrderState(false) fills in caption and icon. That makes the call essential, where before it mattered only for the icon, so it gets a comment saying so. Between creation and that call the constructor only sets up widgets and layouts, and nothing is painted while the constructor runs, so the empty caption never reaches the screen. Setting the caption also makes the button update its geometry, so the layout measures the final text.

Two examples show that the results agree. For the remove button, the present code evaluates translate("FavouritesPanel", "Rimuovi"), and the new code evaluates TPanelText::tr("Rimuovi"), which makes the same lookup with the same default arguments. Both give the translation if there is one and "Rimuovi" otherwise. For the order button, the main window calls ShowOrderState(CurrentOrderId_ > 0). With CurrentOrderId_ at 12 the caption is "Modifica Ordine" with tiOrderEdit, and with 0 it is "Crea Nuovo Ordine" with tiOrderNew, under the present lines and under the new ones. A freshly built panel shows the second pair in both cases.

Callers need no adjustment, since ShowOrderState keeps its signature and the buttons keep their names and parents. What still has to be checked is the extraction: lupdate should list the same eight texts under FavouritesPanel as before, with none marked obsolete. It understands the macro, but the struct sits in an unnamed namespace, so I want to confirm this with a run rather than assume it.

A test should build the panel and check that the order button's text is "Crea Nuovo Ordine" before anyone calls ShowOrderState, because that now depends on the constructor's last line. It should then call ShowOrderState with true and with false and compare the captions. A small translator installed for the context "FavouritesPanel" that renames "Rimuovi" would also pin down that the lookup still uses that context.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kPreviewHeight = 190;
+
+// The translation files hold the panel's texts under the context "FavouritesPanel". It is named
+// only here: the macro gives the struct a static tr() that looks texts up in this context, and
+// lupdate knows the macro, so it still collects the texts.
+struct TPanelText {
+  Q_DECLARE_TR_FUNCTIONS(FavouritesPanel)
+};
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -52,12 +59,10 @@
 // only keeps the reference to the favourites.
 TFavouritesPanel::TFavouritesPanel(db::DataSet& favourites, QWidget* parent)
     : QWidget(parent), Favourites_(favourites), StatusPreferite_(new QLabel(this)), PreviewTitle_(new QLabel(this)),
-      PreviewPicture_(new QLabel(this)),
-      btnVistaPreferite_(PanelButton(QCoreApplication::translate("FavouritesPanel", "Visualizza"), this)),
-      btnDelPreferita_(PanelButton(QCoreApplication::translate("FavouritesPanel", "Rimuovi"), this)),
-      btnDelTuttoPreferite_(PanelButton(QCoreApplication::translate("FavouritesPanel", "Svuota"), this)),
-      btnOrdine_(PanelButton(QCoreApplication::translate("FavouritesPanel", "Crea Nuovo Ordine"), this)),
-      btnCheckUnCheck_(PanelButton(QCoreApplication::translate("FavouritesPanel", "Esporta"), this)),
+      PreviewPicture_(new QLabel(this)), btnVistaPreferite_(PanelButton(TPanelText::tr("Visualizza"), this)),
+      btnDelPreferita_(PanelButton(TPanelText::tr("Rimuovi"), this)),
+      btnDelTuttoPreferite_(PanelButton(TPanelText::tr("Svuota"), this)),
+      btnOrdine_(PanelButton(QString(), this)), btnCheckUnCheck_(PanelButton(TPanelText::tr("Esporta"), this)),
       OrderHint_(new QLabel(this)), FavouritesGrid_(new TFavouritesGrid(FavouritesColumns::Panel, this)) {
   FavouritesGrid_->setObjectName("DBGrid1");
   // A plain child widget does not paint its Window colour unless this is set, and the dark palette
@@ -98,14 +103,15 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(4);
-  column->addWidget(Heading(QCoreApplication::translate("FavouritesPanel", "Preferite"), this));
-  column->addWidget(new QLabel(QCoreApplication::translate("FavouritesPanel", "Anteprima"), this));
+  column->addWidget(Heading(TPanelText::tr("Preferite"), this));
+  column->addWidget(new QLabel(TPanelText::tr("Anteprima"), this));
   column->addWidget(PreviewTitle_);
   column->addWidget(PreviewPicture_);
   column->addLayout(buttons);
   column->addWidget(OrderHint_);
   column->addWidget(FavouritesGrid_, 1);
   column->addWidget(StatusPreferite_);
+  // The order button is created without a caption; this gives it its first caption and icon.
   ShowOrderState(false);
 }
 
@@ -175,8 +181,7 @@
 }
 
 void TFavouritesPanel::ShowOrderState(bool orderOpen) {
-  btnOrdine_->setText(orderOpen ? QCoreApplication::translate("FavouritesPanel", "Modifica Ordine")
-                                : QCoreApplication::translate("FavouritesPanel", "Crea Nuovo Ordine"));
+  btnOrdine_->setText(orderOpen ? TPanelText::tr("Modifica Ordine") : TPanelText::tr("Crea Nuovo Ordine"));
   btnOrdine_->setIcon(ToolbarIcons().Icon(orderOpen ? tiOrderEdit : tiOrderNew));
 }
 
